The print variable tests compare values, but they do not show which input each value comes from. The fixture invoice has the same document number and variable symbol, so a mix-up of the two would pass unnoticed. Please make the tests prove the origin of the variables. When one invoice text, date, VAT rate, recapitulation amount, supplier field, document title or kind, payment value or language setting changes, precisely the variables that depend on it should change. Item rows and the defaults for new invoices should change none. A misrouted variable puts wrong data on a customer's invoice.

The fixture invoice sets both `cislo` and `variabilni_symbol` to "2026001", and the list of expected variables gives that same text for `CisloDokladu` and for `VariabilniSymbol`. If `PromenneTisku` filled `CisloDokladu` from the variable symbol, or the other way round, the comparison would still succeed. That is a real blind spot, because the two fields are separate texts in the editor and a user can make them differ.

The blind spot is an instance of a wider weakness. A test that compares one complete set of values says what is printed, but it says where a value comes from only as far as the fixture's values are distinct. The test of the VAT rates shows the better idea: it gives the invoice rates 20 and 10 while the settings say 21 and 12. Even that test reads back just the two rate variables and does not look at the rest of the print.

The smallest remedy is to make the two numbers differ. I set `cislo` to "2026017", keep the variable symbol at "2026001", and change the expected `CisloDokladu` to match. I move the document number rather than the variable symbol because the variable symbol also goes into the QR payment string, so this choice leaves the expected payment string alone.

With an example: suppose `CisloDokladu` were wrongly read from `variabilni_symbol`. With the present fixture the variable holds "2026001", the expected text is "2026001", and the test passes. With the new fixture the variable would still hold "2026001" while the test expects "2026017", so the mistake is caught at the entry that names it.

Distinct values alone do not go far enough, though. Some amounts on an invoice are naturally equal, for instance the recapitulation's total and the amount to pay when nothing is rounded. Forcing every fixture value to be unique would make the invoice implausible, and the next person who adjusts the fixture could bring a coincidence back without noticing. I would rather have tests that establish the origin directly and do not depend on how the fixture happens to be filled.

So I build the variables twice, once from the fixture and once with a single source changed, and compare the two lists. A small helper, `ZmenenePromenne`, returns the names whose expressions differ, in the order of the list and joined with a comma. Comparing that text with a fixed one checks both directions: the dependent variables must react, and an unrelated variable that reacts appears in the failure message by name. The helper also expects the two lists to have the same size and the same names, because comparing by index makes no sense otherwise.

The alternative is to add more `Hodnota` lookups to each test. That only ever checks the variables somebody thought of, and the interesting mistake is the variable nobody thought of. Comparing whole lists of 57 expected values for every changed field would be complete, but it would bury the one relevant difference in repetition.

For the invoice texts I use a table of pointers to members, which the tests of empty dates already do. Each of its eighteen cases names the variable that prints the text itself and, where there are any, the variables derived from it. The currency, the variable symbol and the subject also reach `QRCode`. The amount to pay reaches `Uhrnem`, `CastkaSlovy`, `QRCode` and `Zaokrouhleni`. The test also reads the printed variable back, since a variable that merely changes could still hold the wrong text.

Take the amount to pay as a second example. With "83 265,00" in place of the fixture's 83 264,00, `Uhrnem` must read "83 265,00", and the changed names must be exactly "Uhrnem, CastkaSlovy, QRCode, Zaokrouhleni". If `celkem_sa` were fed from the amount to pay, it would turn up in that list and the comparison would fail. The present test of a rounded invoice checks the same separation by value, and I give it the list of changed names as well, which there also includes `celkem_sa`.

The supplier's fields divide into two groups. Fourteen of them print as they stand, so one replacement text serves them all. I put apostrophes into it, which makes every one of those variables exercise the doubling of apostrophes too. The account number and the bank code are different, because they are combined. Changing the account must alter `DodavUcet`, `DodavIBAN`, `QRCode` and `DodavCisloUctu`, whereas changing only the bank code must leave `DodavCisloUctu` as it is. They get a test of their own.

In the recapitulation the twelve cells with base, VAT and total each have one variable, and the overall total additionally feeds `Zaokrouhleni`. The label and rate cells have none, because the rate variables come from the invoice's own rates. The header for `PromenneTisku` says that the variables cover the invoice except its item rows, so filling every item cell must change nothing. Those cases expect an empty list of changes, which is a check that value lookups cannot express at all.

Two inputs enter by a side door. The settings reach only `PlatbaKTisku`, and there only the language should matter, so "Slovak" must change just `DodavIBAN` and `QRCode`. The default currency, payment form, due period, rates, rounding and year must change nothing. The finished payment is then handed to `PromenneTisku`, and I check that its IBAN and its QR string are printed as given. A payment altered by hand must show up in exactly one variable each time, which would fail if the function worked the payment out again.

I keep the replacement values valid where the program interprets them. The new variable symbol has seven digits, the new currency is "EUR", and "2000145399" is the fixture's account without its prefix. The three dates move one at a time to 28 February 2026, which must print as "28. 2. 2026" in the matching variable alone. The title and the kind are each changed while the other stays "Faktura", so a swap between `Nadpis` and `Nazev` cannot hide.

All of this stays inside the tests, and the expectations follow from the documented behaviour of `PromenneTisku`, `PlatbaKTisku` and the payment helpers. No existing assertion goes away; the only expected value that moves is the document number, together with the fixture. The opening comment of the file gains a sentence about tracing variables to their sources, and the fixture's comment says why the two numbers must stay different, since that is the detail most easily undone by accident.

@@ -5,7 +5,9 @@
  * order. Values are read back by parsing each variable's expression into its literal text. The
  * tests pin the order and count of the variables, apostrophe quoting, date format, errors for
  * empty dates and unsupported language codes, the IBAN and QR payment string, the amount in words
- * and the rounding difference.
+ * and the rounding difference. A further group changes one source at a time (an invoice field, a
+ * supplier field, the payment, the settings) and pins which variables change with it, so that a
+ * variable filled from the wrong source is found even when the fixture holds equal values.
  */
 #include "invoice/chyba.h"
 #include "invoice/funkce.h"
@@ -13,6 +15,9 @@
 #include "report/report_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -51,10 +56,11 @@
 // Recap rows 0 to 2 feed the _kod0.._kod2 variables and row 3 feeds the _sa ones; columns 2, 3 and
 // 4 are base, VAT and total, so zaklad_kod0 is "68 000,00". Because the row 3 total equals
 // celkem_k_uhrade, Zaokrouhleni is empty in the full-list test. The customer name contains an
-// apostrophe, so every test that prints it also exercises quoting.
+// apostrophe, so every test that prints it also exercises quoting. The document number differs from
+// the variable symbol on purpose: with equal texts a mix-up of the two would go unnoticed.
 SnimekFaktury Faktura() {
     SnimekFaktury f;
-    f.cislo = "2026001";
+    f.cislo = "2026017";
     f.variabilni_symbol = "2026001";
     f.objednavka = "OBJ-17/2026";
     f.datum_vystaveni = QDate(2026, 1, 5);
@@ -110,6 +116,19 @@
         if (n == QLatin1String(nazev)) return Hodnota(v);
     ADD_FAILURE() << "chybí proměnná " << nazev;
     return {};
+}
+
+// The names of the variables whose expressions differ between two prints, in the order of the
+// list and joined with ", "; empty when the prints agree. Comparing the result with a fixed text
+// pins both sides at once: the named variables change and the others do not.
+std::string ZmenenePromenne(const QList<PromennaTisku>& puvodni, const QList<PromennaTisku>& nove) {
+    QStringList zmenene;
+    EXPECT_EQ(puvodni.size(), nove.size());
+    for (int i = 0; i < puvodni.size() && i < nove.size(); ++i) {
+        EXPECT_EQ(puvodni[i].first, nove[i].first) << i;
+        if (puvodni[i].second != nove[i].second) zmenene << nove[i].first;
+    }
+    return zmenene.join(", ").toStdString();
 }
 
 TEST(PromenneTisku, VsechnyPromenneVPoradiSHodnotami) {
@@ -147,7 +166,7 @@
         {"OdberatelStat", "Česká republika"},
         {"OdberatelICO", "12345678"},
         {"OdberatelDIC", "CZ12345678"},
-        {"CisloDokladu", "2026001"},
+        {"CisloDokladu", "2026017"},
         {"VariabilniSymbol", "2026001"},
         {"Objednavka", "OBJ-17/2026"},
         {"Prijemce", "Pan Šťastný"},
@@ -217,6 +236,127 @@
     }
 }
 
+// One text of the invoice changes at a time, to a value the fixture does not hold. `promenna`
+// prints the new text itself and `odvozene` lists the variables derived from it; the rest must
+// keep their expressions. Free texts carry apostrophes, so their quoting is checked as well.
+TEST(PromenneTisku, TextFakturyMeniJenSvePromenne) {
+    struct Pripad {
+        QString SnimekFaktury::*pole;
+        const char* hodnota;
+        const char* promenna;
+        const char* odvozene = "";
+    };
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    for (const Pripad& p :
+         {Pripad{&SnimekFaktury::cislo, "2026018", "CisloDokladu"},
+          {&SnimekFaktury::variabilni_symbol, "2026002", "VariabilniSymbol", ", QRCode"},
+          {&SnimekFaktury::objednavka, "OBJ-'18'/2026", "Objednavka"},
+          {&SnimekFaktury::forma_uhrady, "H", "FormaUhrady"},
+          {&SnimekFaktury::mena, "EUR", "Mena", ", QRCode"},
+          {&SnimekFaktury::odberatel, "Jiný 'odběratel'", "OdberatelOdberatel"},
+          {&SnimekFaktury::provozovna, "Jiná 'provozovna'", "OdberatelProvozovna"},
+          {&SnimekFaktury::ulice, "Jiná 'ulice' 7", "OdberatelUliceCislo"},
+          {&SnimekFaktury::psc, "602 00", "OdberatelPSC"},
+          {&SnimekFaktury::mesto, "Jiné 'město'", "OdberatelMesto"},
+          {&SnimekFaktury::stat, "Jiný 'stát'", "OdberatelStat"},
+          {&SnimekFaktury::ico, "87654321", "OdberatelICO"},
+          {&SnimekFaktury::dic, "CZ87654321", "OdberatelDIC"},
+          {&SnimekFaktury::prijemce, "Jiný 'příjemce'", "Prijemce"},
+          {&SnimekFaktury::misto_vyskladneni, "Jiný 'sklad'", "MistoVyskladneni"},
+          {&SnimekFaktury::predmet, "Výměna 'okapu'", "Predmet", ", QRCode"},
+          {&SnimekFaktury::text, "Jiný 'text'", "Text"},
+          {&SnimekFaktury::celkem_k_uhrade, "83 265,00", "Uhrnem", ", CastkaSlovy, QRCode, Zaokrouhleni"}}) {
+        SnimekFaktury f = Faktura();
+        f.*p.pole = QString::fromUtf8(p.hodnota);
+        const QList<PromennaTisku> nove = Promenne(f);
+        EXPECT_EQ(ZmenenePromenne(puvodni, nove), std::string(p.promenna) + p.odvozene);
+        EXPECT_EQ(Hodnota(nove, p.promenna).toStdString(), p.hodnota) << p.promenna;
+    }
+}
+
+// The supplier fields that are printed as they stand. The account number and the bank code are
+// combined into several variables and have their own test below.
+TEST(PromenneTisku, UdajDodavateleMeniJenSvouPromennou) {
+    struct Pripad {
+        QString TDodavatel::*pole;
+        const char* promenna;
+    };
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    for (const Pripad& p : {Pripad{&TDodavatel::Nazev, "DodavNazev"},
+                            {&TDodavatel::Jmeno, "DodavJmeno"},
+                            {&TDodavatel::Ulice, "DodavUlice"},
+                            {&TDodavatel::Mesto, "DodavMesto"},
+                            {&TDodavatel::ICO, "DodavICO"},
+                            {&TDodavatel::DIC, "DodavDIC"},
+                            {&TDodavatel::Registrace, "DodavRegistrace"},
+                            {&TDodavatel::Banka, "DodavBanka"},
+                            {&TDodavatel::BIC, "DodavBIC"},
+                            {&TDodavatel::Tel, "DodavTel"},
+                            {&TDodavatel::Mobil, "DodavMobil"},
+                            {&TDodavatel::Email, "DodavEmail"},
+                            {&TDodavatel::WWW, "DodavWWW"},
+                            {&TDodavatel::Osoba, "DodavOsoba"}}) {
+        TDodavatel d = Dodavatel();
+        d.*p.pole = "Jiný 'údaj'";
+        const QList<PromennaTisku> nove = Promenne(Faktura(), Nastaveni(), d);
+        EXPECT_EQ(ZmenenePromenne(puvodni, nove), p.promenna);
+        EXPECT_EQ(Hodnota(nove, p.promenna), "Jiný 'údaj'") << p.promenna;
+    }
+}
+
+// Every base, VAT and total cell has its own variable; the total of the sum row also decides the
+// rounding difference.
+TEST(PromenneTisku, CastkaRekapitulaceMeniJenSvouPromennou) {
+    struct Pripad {
+        int radek;
+        int sloupec;
+        const char* promenna;
+        const char* odvozene = "";
+    };
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    for (const Pripad& p : {Pripad{0, 2, "zaklad_kod0"},
+                            {1, 2, "zaklad_kod1"},
+                            {2, 2, "zaklad_kod2"},
+                            {3, 2, "zaklad_sa"},
+                            {0, 3, "dph_kod0"},
+                            {1, 3, "dph_kod1"},
+                            {2, 3, "dph_kod2"},
+                            {3, 3, "dph_sa"},
+                            {0, 4, "celkem_kod0"},
+                            {1, 4, "celkem_kod1"},
+                            {2, 4, "celkem_kod2"},
+                            {3, 4, "celkem_sa", ", Zaokrouhleni"}}) {
+        SnimekFaktury f = Faktura();
+        f.rekapitulace[p.radek][p.sloupec] = "1 111,11";
+        const QList<PromennaTisku> nove = Promenne(f);
+        EXPECT_EQ(ZmenenePromenne(puvodni, nove), std::string(p.promenna) + p.odvozene);
+        EXPECT_EQ(Hodnota(nove, p.promenna), "1 111,11") << p.promenna;
+    }
+}
+
+// Item rows are no variables, and neither are the labels and rates of the recapitulation: the
+// printed rates are the invoice's own.
+TEST(PromenneTisku, PolozkyAPopiskyRekapitulaceNemajiPromennou) {
+    SnimekFaktury f = Faktura();
+    for (RadekPolozky& radek : f.polozky) radek.fill("1 111,11");
+    for (RadekRekapitulace& radek : f.rekapitulace) {
+        radek[0] = "Jiný popisek";
+        radek[1] = "99";
+    }
+    EXPECT_EQ(ZmenenePromenne(Promenne(Faktura()), Promenne(f)), "");
+}
+
+// The title and the kind are changed one without the other, so a swap of the two cannot hide.
+TEST(PromenneTisku, NadpisADruhMeniKazdySvouPromennou) {
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    const QList<PromennaTisku> jinyNadpis =
+        Promenne(Faktura(), Nastaveni(), Dodavatel(), "Proforma faktura", "Faktura");
+    const QList<PromennaTisku> jinyDruh =
+        Promenne(Faktura(), Nastaveni(), Dodavatel(), "Faktura", "Proforma");
+    EXPECT_EQ(ZmenenePromenne(puvodni, jinyNadpis), "Nadpis");
+    EXPECT_EQ(ZmenenePromenne(puvodni, jinyDruh), "Nazev");
+}
+
 // Title and kind are emitted exactly as passed. The last case pairs a misspelt title with an
 // unrelated kind, and both still come back unchanged.
 TEST(PromenneTisku, NadpisANazevPodleDokladu) {
@@ -252,6 +392,24 @@
         const QList<PromennaTisku> promenne = Promenne(f);
         for (const char* nazev : {"DatumVystaveni", "DatumZdanPlneni", "DatumSplatnosti"})
             EXPECT_EQ(Hodnota(promenne, nazev).toStdString(), p.text) << nazev;
+    }
+}
+
+// The dates move one at a time, so each is tied to its own variable.
+TEST(PromenneTisku, DatumMeniJenSvouPromennou) {
+    struct Pripad {
+        QDate SnimekFaktury::*datum;
+        const char* promenna;
+    };
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    for (const Pripad& p : {Pripad{&SnimekFaktury::datum_vystaveni, "DatumVystaveni"},
+                            {&SnimekFaktury::datum_zdan_plneni, "DatumZdanPlneni"},
+                            {&SnimekFaktury::datum_splatnosti, "DatumSplatnosti"}}) {
+        SnimekFaktury f = Faktura();
+        f.*p.datum = QDate(2026, 2, 28);
+        const QList<PromennaTisku> nove = Promenne(f);
+        EXPECT_EQ(ZmenenePromenne(puvodni, nove), p.promenna);
+        EXPECT_EQ(Hodnota(nove, p.promenna), "28. 2. 2026") << p.promenna;
     }
 }
 
@@ -288,6 +446,23 @@
     const QList<PromennaTisku> promenne = Promenne(f, n);
     EXPECT_EQ(Hodnota(promenne, "sazba_dph_kod1"), "20");
     EXPECT_EQ(Hodnota(promenne, "sazba_dph_kod2"), "10");
+    EXPECT_EQ(ZmenenePromenne(Promenne(Faktura()), promenne), "sazba_dph_kod1, sazba_dph_kod2");
+}
+
+// Of the settings only the language reaches the print, through the IBAN. The others are defaults
+// for new invoices and must not alter an invoice that already exists.
+TEST(PromenneTisku, ZNastaveniPusobiJenJazyk) {
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    TNastaveni n = Nastaveni();
+    n.AktualniRok = 1999;
+    n.VychoziMena = "EUR";
+    n.FormaUhrady = 1;
+    n.DobaSplatnosti = 90;
+    n.SazbaDPHZakl = 50;
+    n.SazbaDPHSniz = 40;
+    n.ZaokrouhlovatCenuKUhrade = !n.ZaokrouhlovatCenuKUhrade;
+    EXPECT_EQ(ZmenenePromenne(puvodni, Promenne(Faktura(), n)), "");
+    EXPECT_EQ(ZmenenePromenne(puvodni, Promenne(Faktura(), Nastaveni("Slovak"))), "DodavIBAN, QRCode");
 }
 
 // The integer part is truncated toward zero, so "1 234,56" becomes 1234 and "-0,99" becomes "nula"
@@ -332,6 +507,46 @@
     EXPECT_EQ(Hodnota(promenne, "DodavUcet"), "19-2000145399/0900");
     EXPECT_EQ(Hodnota(promenne, "DodavIBAN"), "SK85 0900 0000 1920 0014 5399");
     EXPECT_TRUE(Hodnota(promenne, "QRCode").startsWith("SPD*1.0*ACC:SK8509000000192000145399*AM:83264.00*"));
+    EXPECT_EQ(ZmenenePromenne(Promenne(Faktura()), promenne), "DodavUcet, DodavIBAN, QRCode");
+}
+
+// The account number and the bank code both enter the joined account, the IBAN and the QR string,
+// but only the account number is also printed alone.
+TEST(PromenneTisku, UcetAKodBankyMeniUcetIBANAQR) {
+    const QList<PromennaTisku> puvodni = Promenne(Faktura());
+    TDodavatel d = Dodavatel();
+    d.Ucet = "2000145399";
+    const QList<PromennaTisku> jinyUcet = Promenne(Faktura(), Nastaveni(), d);
+    EXPECT_EQ(ZmenenePromenne(puvodni, jinyUcet), "DodavUcet, DodavIBAN, QRCode, DodavCisloUctu");
+    EXPECT_EQ(Hodnota(jinyUcet, "DodavUcet"), "2000145399/0800");
+    EXPECT_EQ(Hodnota(jinyUcet, "DodavCisloUctu"), "2000145399");
+
+    d = Dodavatel();
+    d.SmerKod = "0900";
+    const QList<PromennaTisku> jinyKod = Promenne(Faktura(), Nastaveni(), d);
+    EXPECT_EQ(ZmenenePromenne(puvodni, jinyKod), "DodavUcet, DodavIBAN, QRCode");
+    EXPECT_EQ(Hodnota(jinyKod, "DodavUcet"), "19-2000145399/0900");
+}
+
+// PromenneTisku prints the payment it is given and does not derive it again from the invoice and
+// the supplier: a payment altered by hand shows in the one variable that prints the altered part.
+TEST(PromenneTisku, PlatbaSeTiskneTakJakBylaPredana) {
+    const SnimekFaktury f = Faktura();
+    const TDodavatel d = Dodavatel();
+    const PlatbaFaktury odvozena = PlatbaKTisku(f, Nastaveni(), d);
+    const QList<PromennaTisku> puvodni = PromenneTisku(f, d, odvozena, "Faktura", "Faktura");
+
+    PlatbaFaktury platba = odvozena;
+    platba.iban = "SK8509000000192000145399";
+    const QList<PromennaTisku> jinyIBAN = PromenneTisku(f, d, platba, "Faktura", "Faktura");
+    EXPECT_EQ(ZmenenePromenne(puvodni, jinyIBAN), "DodavIBAN");
+    EXPECT_EQ(Hodnota(jinyIBAN, "DodavIBAN"), "SK85 0900 0000 1920 0014 5399");
+
+    platba = odvozena;
+    platba.qr = "";
+    const QList<PromennaTisku> bezQR = PromenneTisku(f, d, platba, "Faktura", "Faktura");
+    EXPECT_EQ(ZmenenePromenne(puvodni, bezQR), "QRCode");
+    EXPECT_EQ(Hodnota(bezQR, "QRCode"), "");
 }
 
 // The inputs are an account with one digit changed, an empty account and non-digits. Each gives
@@ -412,6 +627,8 @@
     EXPECT_EQ(Hodnota(promenne, "Zaokrouhleni"), "+0,28");
     EXPECT_EQ(Hodnota(promenne, "celkem_sa"), "2 519 201,72");
     EXPECT_EQ(Hodnota(promenne, "Uhrnem"), "2 519 202,00");
+    EXPECT_EQ(ZmenenePromenne(Promenne(Faktura()), promenne),
+              "celkem_sa, Uhrnem, CastkaSlovy, QRCode, Zaokrouhleni");
 }
 
 // With an empty account, DodavUcet is just the slash and DodavIBAN is still composed and grouped
